When two lanvane commands start at about the same time on a per-user default store that holds no machine yet, both can decide to fill it with the sample machine. The slower one then replaces whatever the faster one has already done, so a change that was reported as successful silently disappears. First use should fill the default store once. A command that finds that another run has just done so should carry on with that machine, in that machine's language where the language rules call for it, and should not claim to have created the store.

PrepareMachine decides whether to make the default machine with a single test: the store is the default one, and it either does not exist or holds no machine. If the test is true, it works out the sample path and the agent set-up and calls ReplaceMachine. Nothing connects the test to the replacement, so another process can fill the store between the two. ReplaceMachine is documented as replacing the machine in one transaction. That protects the store from a half-written state, but not from a decision that has gone stale.

Take a fresh account where a script starts a disable command and a list command together. Both see no store, so both enter the block. The disable run writes the sample, goes on and disables an adapter. The list run, a moment behind, still acts on its earlier answer and calls ReplaceMachine with the same sample. The adapter is enabled again, and both runs have announced that they created the default store. With --json, both documents carry storeCreated.

The window is small, but the loss is silent. The command that made the change has already returned success, and the one that wiped it believes it was doing harmless set-up. The commands that work on adapters, on the tree and on explanations all go through PrepareMachine, so even a command that only reads can be the one that destroys the change.

The cure is to make the test and the replacement one step as far as other first uses are concerned. MakeDefaultMachine takes an exclusive lock, asks NeedsDefaultMachine again, and calls ReplaceMachine only if the answer is still yes. The first test in PrepareMachine stays outside the lock, so a run that finds a machine in place, which is nearly every run, never touches the lock.

In the example, the list run now waits in flock while the disable run fills the store. When it gets the lock, NeedsDefaultMachine returns false, MakeDefaultMachine returns success with made still false, and ReplaceMachine is not called. If the disable run has already changed its adapter by then, that change stands. If it has not, it makes the change later on a machine that nobody replaces on the strength of an old test.

StoreBatch looks like the obvious tool, since it holds the store's write lock. I decide against it because the second test would have to run inside the batch, and HoldsNoMachine may well reopen the store or switch it to read-only to answer. QelRegistrySetReadOnly is documented as closing the open store, which would pull the transaction out from under the batch. A lock that is independent of the store does not rely on how those calls work inside.

I put the lock on the folder rather than on a lock file. QelRegistryDefaultPath has just made that folder, so it is there to be opened, and nothing new is left beside the store. flock belongs to the open descriptor, so closing it releases the lock, and the kernel does the same if the process dies halfway. O_CLOEXEC keeps a child program from holding the lock by accident. I assume that the platform layer does not itself flock this folder; that still has to be checked, because a second descriptor in the same process would wait on the first.

The wait has no time limit, and a signal that interrupts it only starts it again. A limit would need an answer for when it runs out, and going ahead with the replacement at that point would bring back the very loss I am removing. The lock covers just the second test and ReplaceMachine, not the messages, so a blocked standard error cannot hold up other runs. If the folder cannot be opened or its file system refuses flock, the run goes on without the lock. It still makes the second test, and a real problem with the folder probably shows up as ReplaceMachine's own failure.

The second test must not be answered from something the process read before it waited. The language may already have been looked up in the empty store, so a connection or a cache could exist. QelRegistryReset closes the store and makes the next registry call open it afresh, under the same QEL_REGISTRY or default rule. It also invalidates open key handles, but at this point the command has probably opened none, as it is only now preparing its machine.

What the run says has to follow from what it did. The two notes on standard error and the storeCreated member therefore depend on made, while their texts and contents stay as they are. ChooseLanguage runs in both cases, because the waiting process chose its language when there was no machine to ask. Without that call it could print in the locale's language although the machine now names another.

Failures keep their path. If ReplaceMachine fails, MakeDefaultMachine returns that failure and PrepareMachine passes it on, as it does now. The lock is released on the way out, so a second run that was waiting finds the store still without a machine and makes its own attempt. Stores that are not the default never enter the block, because IsDefault is still the first condition. The lock orders first uses among themselves; a machine import running at the same moment probably takes no part in it, and I leave that command's own rules alone.

A test should start from an empty home folder, hold an flock on the store's folder, and start a list command. While that command waits, the test fills the default store with a machine that differs from the sample, then releases the lock. The command must list that machine, print no creation note and, with --json, have no storeCreated member. A second case without contention should pin that a single first use still prints both notes and reports storeCreated with its sample and setup. Simply starting several commands at once is a useful extra, but it cannot be relied on to hit the window.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
 #include <qel_registry.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "QelCommonResIds.h"
@@ -14,6 +18,28 @@
 // The version of the --json documents; it changes when a member changes meaning or goes.
 const char* const kJsonSchema = "lanvane/1";
 const char* const kDefaultSample = "server";
+
+// Keeps other runs of the tool from filling the folder's store while it
+// lives. The lock is on the folder itself, so it leaves no file behind, and
+// the kernel drops it when the process ends. Where the folder cannot be
+// locked, the run goes on without the lock.
+class FirstUseLock {
+ public:
+  explicit FirstUseLock(const std::filesystem::path& folder)
+      : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_descriptor < 0) return;
+    while (flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FirstUseLock() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  FirstUseLock(const FirstUseLock&) = delete;
+  FirstUseLock& operator=(const FirstUseLock&) = delete;
+
+ private:
+  int m_descriptor;
+};
 
 Json Envelope(const Invocation& invocation, const MachineStore& store) {
   Json report = Json::Object();
@@ -45,6 +71,26 @@
   return exitCode == kExitSuccess ? kExitFailed : exitCode;
 }
 
+// Whether the store is the per-user default and still without a machine.
+bool NeedsDefaultMachine(const MachineStore& store) {
+  return store.IsDefault() && (!store.Exists() || store.HoldsNoMachine());
+}
+
+// Fills the default store from the sample, unless another run did so since
+// the caller looked; made tells whether this run did. The store's folder
+// must be there.
+Failure MakeDefaultMachine(const MachineStore& store, const std::filesystem::path& sample, const AgentSetup& setup,
+                           bool& made) {
+  made = false;
+  const FirstUseLock lock(store.Path().parent_path());
+  QelRegistryReset();  // what was read before the wait may be out of date
+  if (!NeedsDefaultMachine(store)) return std::nullopt;
+  unsigned keys = 0;
+  if (Failure failure = store.ReplaceMachine(sample, setup, keys)) return failure;
+  made = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ChooseLanguage(const Invocation& invocation, const MachineStore& store) {
@@ -57,21 +103,23 @@
 
 Failure PrepareMachine(ToolContext& context) {
   MachineStore& store = context.store;
-  if (store.IsDefault() && (!store.Exists() || store.HoldsNoMachine())) {
+  if (NeedsDefaultMachine(store)) {
     const std::filesystem::path sample =
         std::filesystem::path(ToolPaths::SamplesDirectory()) / (std::string(kDefaultSample) + ".reg");
     QelRegistryDefaultPath();  // makes the per-user folder, private to its user
     const AgentSetup setup = AgentSetup::For(store.Path());
-    unsigned keys = 0;
-    if (Failure failure = store.ReplaceMachine(sample, setup, keys)) return failure;
-    ChooseLanguage(context.invocation, store);
-    Console::Err("lanvane: " +
-                 Text(IDS_TOOL_DEFAULT_STORE_CREATED, {store.Path().string(), kDefaultSample, sample.string()}));
-    Console::Err("lanvane: " +
-                 Text(IDS_TOOL_AGENT_INSTALLED, {setup.agentModule, setup.installedDir, setup.resourcePath}));
-    Json& created = context.report.Set("storeCreated", Json::Object());
-    created.Set("sample", kDefaultSample);
-    created.Set("setup", setup.ToJson());
+    bool made = false;
+    if (Failure failure = MakeDefaultMachine(store, sample, setup, made)) return failure;
+    ChooseLanguage(context.invocation, store);  // the store has a machine now, whoever made it
+    if (made) {
+      Console::Err("lanvane: " +
+                   Text(IDS_TOOL_DEFAULT_STORE_CREATED, {store.Path().string(), kDefaultSample, sample.string()}));
+      Console::Err("lanvane: " +
+                   Text(IDS_TOOL_AGENT_INSTALLED, {setup.agentModule, setup.installedDir, setup.resourcePath}));
+      Json& created = context.report.Set("storeCreated", Json::Object());
+      created.Set("sample", kDefaultSample);
+      created.Set("setup", setup.ToJson());
+    }
   }
   return store.CheckReadable();
 }
